The regional money tests try only one negative amount per region, -50, which is too small for a thousands separator and needs no rounding. Zero is not tried at all. A wrong group separator, symbol position or rounding direction in a larger or fractional negative amount would go unnoticed. Please have each of the five regions also state its texts for a large negative amount in both money forms, for minus one half, and for zero, whatever the sign of that zero. The Windows-only code page test should cover a grouped negative amount too. Existing expectations stay as they are.

MoneyTexts holds four expected texts per region: 1234567.891 in the "%m" form, -50 in the "%m" form, 0.5 in the "%m" form, and 1234567.891 in the "%0.2m" form. ExpectMoneyTexts compares each of them with what core::MoneyText or core::MoneyText2 returns. Three of the four amounts are positive, so everything these rows say about negative amounts rests on -50.

The amount -50 is a weak witness. It has two integer digits, so no thousands separator appears in its text, and it is a whole number, so nothing is rounded. It does pin down the order of minus sign, symbol and number, but only for a short number.

That order matters because it differs from the positive one in several regions. The German row expects "1.234.567,89 €" for the positive amount, with the symbol after the number, and "-€50,00" for the negative one, with the symbol in front and no space. The header of MoneyText states the rule: a negative amount is always minus, symbol, number. A negative amount therefore does not follow the region's symbol placement, and its grouping and rounding deserve their own expectations.

Rounding is the clearest gap. MoneyText is documented to round half away from zero. In the Japanese row, which has no currency decimals, 0.5 is expected to become "¥1" with the fullwidth yen sign. An implementation that always rounded halves upwards would also give that text, and -50 would not expose it either. The amount -0.5 does: half away from zero gives "-¥1", while rounding upwards gives zero.

Zero is the other omission. The same documentation says that zero is never negative, and a double can be zero with its sign bit set. No amount in ExpectMoneyTexts is zero, so neither the plain text of zero nor that promise is checked against a region's own format.

I therefore give MoneyTexts four more members: negativeGrouped for -1234567.891 in the "%m" form, negativeHalf for -0.5 in the "%m" form, negativeTwoDecimals for -1234567.891 in the "%0.2m" form, and zero. The negative amounts mirror the positive ones that are already there, so a reader can compare the two texts of one amount within a row. I place the new members after twoDecimals, because the rows use positional aggregate initialization and the existing strings then keep their positions.

One alternative is to build the negative texts from RegionalSettings, by joining a minus sign, currencySymbol and the number. I reject it because the test would then repeat the rule that it is meant to check, and a wrongly read symbol or separator would appear on both sides of the comparison. Literal texts are longer, but they remain independent of the program. They also match the way the rows are already written.

Another alternative is a separate table for negative amounts. That would have to repeat the locale names and the choice between glibc and Windows texts. Extending MoneyTexts lets the French and Swiss Windows variants carry their own values beside the existing ones, and whoever already calls ExpectMoneyTexts gets the further checks without any change.

The Windows variants need care. For French, the separator is U+202F in the glibc texts and U+00A0 in the Windows texts, so both large negative texts must differ in the same way. For Swiss francs, the two variants differ only in where the symbol of a positive amount stands. Their negative texts are therefore equal, for instance "-CHF0.50" in both, while zero is "CHF 0.00" in one and "0.00 CHF" in the other.

The German row shows the effect with values. At present, a negative amount is checked there only as -50, giving "-€50,00". With the new members, -1234567.891 must give "-€1.234.567,89" in both forms, -0.5 must give "-€0,50", and zero must give "0,00 €". So the symbol has to move to the front for the negative amounts and stay at the end for zero.

The Japanese row separates the two money forms. The amount -1234567.891 must give "-¥1,234,568" in the "%m" form and "-¥1,234,567.89" in the "%0.2m" form, again with the fullwidth sign. In the other four regions the two forms coincide for this amount, but I still state both, as the rows already do for the positive amount.

For zero I compare both 0.0 and -0.0 with the same member, since they must produce the same text. I do not include a tiny negative amount that rounds to zero. The documentation probably means that case as well, but its wording is less explicit there, and I want every expectation to rest on a clear statement. The literal -0.0 is a negated floating-point constant, so it really carries the sign bit; an integer -0 would not.

The code page test reads "German_Germany.1252" through the C runtime and checks 1234.5 as "1.234,50 €". I add -1234.5, which must give "-€1.234,50". The symbol there has been converted from the code page to UTF-8, so this also checks the converted symbol in front of a grouped number.

One detail of the literals is easy to get wrong. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xac" directly followed by "1" would be read as a single oversized escape. The existing rows split the string at such points, and I do the same wherever a digit follows the euro sign, the yen sign or a multibyte separator. Where a space follows the separator or precedes the symbol, no split is needed.

@@ -24,10 +24,14 @@
 using core::RegionalSettings;
 
 struct MoneyTexts {
-    const char* grouped;      // 1234567.891 in the "%m" form
-    const char* negative;     // -50 in the "%m" form
-    const char* half;         // 0.5 in the "%m" form
-    const char* twoDecimals;  // 1234567.891 in the "%0.2m" form
+    const char* grouped;              // 1234567.891 in the "%m" form
+    const char* negative;             // -50 in the "%m" form
+    const char* half;                 // 0.5 in the "%m" form
+    const char* twoDecimals;          // 1234567.891 in the "%0.2m" form
+    const char* negativeGrouped;      // -1234567.891 in the "%m" form
+    const char* negativeHalf;         // -0.5 in the "%m" form
+    const char* negativeTwoDecimals;  // -1234567.891 in the "%0.2m" form
+    const char* zero;                 // 0 and -0.0 in the "%m" form
 };
 
 struct RegionRow {
@@ -38,13 +42,24 @@
 };
 
 const RegionRow kRegions[] = {
-    {"en_US.UTF-8", "en-US", {"$1,234,567.89", "-$50.00", "$0.50", "$1,234,567.89"}, {}},
+    {"en_US.UTF-8",
+     "en-US",
+     {"$1,234,567.89", "-$50.00", "$0.50", "$1,234,567.89", "-$1,234,567.89", "-$0.50",
+      "-$1,234,567.89", "$0.00"},
+     {}},
     {"de_DE.UTF-8",
      "de-DE",
      {"1.234.567,89 \xe2\x82\xac",
       "-\xe2\x82\xac"
       "50,00",
-      "0,50 \xe2\x82\xac", "1.234.567,89 \xe2\x82\xac"},
+      "0,50 \xe2\x82\xac", "1.234.567,89 \xe2\x82\xac",
+      "-\xe2\x82\xac"
+      "1.234.567,89",
+      "-\xe2\x82\xac"
+      "0,50",
+      "-\xe2\x82\xac"
+      "1.234.567,89",
+      "0,00 \xe2\x82\xac"},
      {}},
     // glibc groups French amounts with a narrow no-break space (U+202F),
     // Windows' data with a no-break space (U+00A0).
@@ -58,7 +73,18 @@
       "0,50 \xe2\x82\xac",
       "1\xe2\x80\xaf"
       "234\xe2\x80\xaf"
-      "567,89 \xe2\x82\xac"},
+      "567,89 \xe2\x82\xac",
+      "-\xe2\x82\xac"
+      "1\xe2\x80\xaf"
+      "234\xe2\x80\xaf"
+      "567,89",
+      "-\xe2\x82\xac"
+      "0,50",
+      "-\xe2\x82\xac"
+      "1\xe2\x80\xaf"
+      "234\xe2\x80\xaf"
+      "567,89",
+      "0,00 \xe2\x82\xac"},
      MoneyTexts{"1\xc2\xa0"
                 "234\xc2\xa0"
                 "567,89 \xe2\x82\xac",
@@ -67,7 +93,18 @@
                 "0,50 \xe2\x82\xac",
                 "1\xc2\xa0"
                 "234\xc2\xa0"
-                "567,89 \xe2\x82\xac"}},
+                "567,89 \xe2\x82\xac",
+                "-\xe2\x82\xac"
+                "1\xc2\xa0"
+                "234\xc2\xa0"
+                "567,89",
+                "-\xe2\x82\xac"
+                "0,50",
+                "-\xe2\x82\xac"
+                "1\xc2\xa0"
+                "234\xc2\xa0"
+                "567,89",
+                "0,00 \xe2\x82\xac"}},
     {"ja_JP.UTF-8",
      "ja-JP",
      {"\xef\xbf\xa5"
@@ -77,7 +114,15 @@
       "\xef\xbf\xa5"
       "1",
       "\xef\xbf\xa5"
-      "1,234,567.89"},
+      "1,234,567.89",
+      "-\xef\xbf\xa5"
+      "1,234,568",
+      "-\xef\xbf\xa5"
+      "1",
+      "-\xef\xbf\xa5"
+      "1,234,567.89",
+      "\xef\xbf\xa5"
+      "0"},
      {}},
     {"de_CH.UTF-8",
      "de-CH",
@@ -87,7 +132,15 @@
       "-CHF50.00", "CHF 0.50",
       "CHF 1\xe2\x80\x99"
       "234\xe2\x80\x99"
-      "567.89"},
+      "567.89",
+      "-CHF1\xe2\x80\x99"
+      "234\xe2\x80\x99"
+      "567.89",
+      "-CHF0.50",
+      "-CHF1\xe2\x80\x99"
+      "234\xe2\x80\x99"
+      "567.89",
+      "CHF 0.00"},
      // glibc writes the Swiss franc's symbol before the amount, Wine's
      // Windows data (LOCALE_ICURRENCY 3) after it, with a space.
      MoneyTexts{"1\xe2\x80\x99"
@@ -96,7 +149,15 @@
                 "-CHF50.00", "0.50 CHF",
                 "1\xe2\x80\x99"
                 "234\xe2\x80\x99"
-                "567.89 CHF"}},
+                "567.89 CHF",
+                "-CHF1\xe2\x80\x99"
+                "234\xe2\x80\x99"
+                "567.89",
+                "-CHF0.50",
+                "-CHF1\xe2\x80\x99"
+                "234\xe2\x80\x99"
+                "567.89",
+                "0.00 CHF"}},
 };
 
 void PrintTo(const RegionRow& row, std::ostream* out) { *out << row.locale; }
@@ -113,6 +174,12 @@
     EXPECT_EQ(core::MoneyText(-50, region), expected.negative);
     EXPECT_EQ(core::MoneyText(0.5, region), expected.half);
     EXPECT_EQ(core::MoneyText2(1234567.891, region), expected.twoDecimals);
+    EXPECT_EQ(core::MoneyText(-1234567.891, region), expected.negativeGrouped);
+    EXPECT_EQ(core::MoneyText(-0.5, region), expected.negativeHalf);
+    EXPECT_EQ(core::MoneyText2(-1234567.891, region), expected.negativeTwoDecimals);
+    EXPECT_EQ(core::MoneyText(0.0, region), expected.zero);
+    // Zero is never negative, not even the double that has its sign bit set.
+    EXPECT_EQ(core::MoneyText(-0.0, region), expected.zero);
 }
 
 class NamedRegionTest : public testing::TestWithParam<RegionRow> {};
@@ -161,6 +228,9 @@
     const RegionalSettings region = RegionalSettings::FromLocaleName("German_Germany.1252");
     EXPECT_EQ(region.currencySymbol, "\xe2\x82\xac");
     EXPECT_EQ(core::MoneyText(1234.5, region), "1.234,50 \xe2\x82\xac");
+    EXPECT_EQ(core::MoneyText(-1234.5, region),
+              "-\xe2\x82\xac"
+              "1.234,50");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 #endif
